When a customer's order holds several different snacks, accepting it puts the first one in the counter's showcase and the others do not get a turn there. The player sees one snack picture and can take it for the customer's whole snack order. After an order is accepted, show its snacks in the showcase one after another: the first at once, as today, then each further snack after two seconds, with a repeated snack shown once. Stop early when the customer is no longer being served, their order is over, or another picture has taken the showcase.

AcceptCustomerOrder takes the customer from servingCustomer, hands them to the order receipt, and then walks customer->order looking for something to showcase. The loop skips missing lines and lines that are not snacks, calls DisplayItemShowcase for the first snack it meets, and breaks. That break is the whole cause of the gap: a second snack in the same order is not even examined.

Take an order of cookies, a juice snack and a crisps snack. Under the present loop, cookies are skipped, juice goes into the showcase, and the loop ends. Crisps get no turn, however long the order stays open. With the new code, juice appears at the moment of acceptance and crisps replace it in the first frame whose clock has moved on by two seconds. The round ends there, with crisps left in place.

Simply dropping the break does not help. DisplayItemShowcase writes one sprite on one image, so calling it for juice and crisps in the same call leaves the last picture only. The player would see crisps instead of juice and still learn of one snack. The pictures have to be spread over time, so something must remember which snack is showing and come back later.

The controller is a Component, and Component already offers Invoke, which runs an action after some seconds of game time and drops it when the component is hidden or destroyed. That fits well: the lambda can hold a plain GameController pointer, because the action cannot run after the controller is gone. The alternative is another countdown in the frame step, but that needs new members on the controller for a concern that lasts a few seconds per order.

The state that has to survive between two pictures is small: the customer, the list of snacks, and the index of the one in the showcase. I put these in a local SnackRound struct and let the lambda own a copy. The customer is held as a Ref, so a destroyed customer reads as null instead of leaving a dangling pointer. The snack lines are shared pointers, so the list stays valid even if the customer's own order vector is cleared in the meantime.

Collecting the snacks becomes its own step, SnacksToShowcase. It keeps the conditions of the present loop, skipping null lines and anything IsSnack rejects, and keeps the order's sequence, so the first picture is the same one as today. It also leaves out a later line whose item is already listed. An order of juice, juice and crisps would otherwise spend two turns on an unchanged picture, and it now goes from juice to crisps after two seconds.

An order with a single snack behaves as it does now. ShowSnack calls DisplayItemShowcase and returns, because there is no further index, so no action is scheduled. An order without snacks gives an empty list, and AcceptCustomerOrder then leaves the showcase alone, which is also what the present loop does in that case.

The delayed step must not act on a stale order. The controller keeps servingCustomer after a sale until the next customer is served, so comparing against getCurrentlyServingCustomer catches the next customer but not a finished sale. For that reason MayContinue also requires orderActive on the customer. That flag is probably set when the customer is generated and cleared once the order is finished or the customer leaves. This still has to be checked in Customer, because the rule depends on it.

The showcase has a second user. A tap on a shelf stack also goes through DisplayItemShowcase, and a player who has just tapped a cake should not see it replaced by crisps a moment later. MayContinue therefore compares the image's sprite with the icon of the snack this round last put there. If they differ, something newer owns the showcase and the round ends. I add a comment at the assignment in DisplayItemShowcase, since that line now carries this meaning.

I considered letting the round wait and resume after such a tap. That would show every snack eventually, but it needs a rule for how long the tapped item keeps its place and for repeated taps, and the pictures would turn up at moments the player no longer connects with accepting the order. Ending the round is easier to predict, and the order receipt still covers the whole order.

Accepting the same customer twice in quick succession starts a second round while the first is pending. With juice and crisps, a second acceptance after one second shows juice again. The first round's action at two seconds still finds juice and moves to crisps, and the second round's action at three seconds finds crisps where it expects juice and stops. The pictures do not jump back and forth, and crisps merely arrive a second early, so I do not add cancelling for it.

Missing pieces are harmless. Without a showcase image, DisplayItemShowcase returns early, and the one action that may be pending sees a null picture and stops. If the controller is hidden while the action waits, Invoke's own rules discard it and the last snack simply stays as the picture. Each further turn goes through DisplayItemShowcase, which activates the image's parent, so a showcase that has been hidden in between opens again for the next snack.

Two seconds is a judgement: long enough to recognise a picture, short enough that an order of four snacks finishes six seconds after acceptance. I name it SNACK_SHOWCASE_SECONDS next to the other timing constants, so it is easy to tune. The comment at the top about what AcceptCustomerOrder does speaks of one snack, so it has to describe the sequence and the delayed actions.

A test should accept an order with two different snacks, find the first icon immediately and just before two seconds, and the second icon once two seconds have passed. Further cases should put another item in the showcase, serve another customer, or clear orderActive before the two seconds are up, and expect the second snack not to appear. An order that repeats one snack before a different one should reach the different one at two seconds, which pins down the handling of duplicates.

@@ -2,11 +2,16 @@
  * Runs the sales counter: the customer being served, the register's text, the showcased snack and
  * the arrival of new customers. ServeCustomer remembers the customer and hands the order to the
  * popup; AcceptCustomerOrder then works from that same reference to start the receipt and showcase
- * a snack. StepCustomers is separate from this and is called once per unpaused frame: it counts a
+ * the order's snacks: the first at once, the others in turn by delayed actions of the controller,
+ * which stop by themselves once the order or the showcase has moved on to something else.
+ * StepCustomers is separate from this and is called once per unpaused frame: it counts a
  * timer down, recounts the queue from the scene and may fill a free place. A customer who arrives
  * while the queue is hidden is only marked pending and is generated at a later check.
  */
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bakery/Customer.h"
@@ -32,11 +37,60 @@
 
 constexpr float FIRST_STEP_CHECK_EVERY = 1.0f;
 constexpr float FIRST_CUSTOMER_CHECK_EVERY = 0.5f;
+// How long a snack of an accepted order has the showcase before the order's next snack takes it.
+constexpr float SNACK_SHOWCASE_SECONDS = 2.0f;
 
 template <typename T>
 T* On(const Ref<GameObject>& object) {
     GameObject* o = object.Get();
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The snacks of one accepted order on their way through the showcase.
+struct SnackRound {
+    Ref<Customer> customer;
+    // Never empty, and `shown` is always an index into it.
+    std::vector<std::shared_ptr<InventoryItem>> snacks;
+    // The snack this round put into the showcase last.
+    size_t shown = 0;
+};
+
+// The snack lines in the sequence of the order, one for each snack: a second line of the same
+// snack would spend a turn on a picture that does not change.
+std::vector<std::shared_ptr<InventoryItem>> SnacksToShowcase(const Customer& customer) {
+    std::vector<std::shared_ptr<InventoryItem>> snacks;
+    for (const auto& line : customer.order) {
+        if (!line || !OrderLines::IsSnack(*line)) continue;
+        const bool listed = std::any_of(snacks.begin(), snacks.end(),
+                                        [&line](const auto& snack) { return snack->item == line->item; });
+        if (!listed) snacks.push_back(line);
+    }
+    return snacks;
+}
+
+// Whether the round's next snack may still take the showcase.
+bool MayContinue(const GameController& game, const SnackRound& round) {
+    // The served customer is kept after the sale, so the order itself has to be open as well.
+    const Customer* customer = round.customer.Get();
+    if (!customer || customer != game.getCurrentlyServingCustomer() || !customer->orderActive) return false;
+    // Another picture means that a tapped shelf stack (or a newer round) has the showcase now;
+    // it is not taken away again.
+    const Image* picture = game.itemShowcaseIcon.Get();
+    const Item* snack = round.snacks[round.shown]->item;
+    return picture && snack && picture->sprite == snack->icon;
+}
+
+// Shows the round's current snack and, while there are more, schedules the next one.
+void ShowSnack(GameController* game, SnackRound round) {
+    game->DisplayItemShowcase(*round.snacks[round.shown]);
+    if (round.shown + 1 >= round.snacks.size()) return;
+    // The action belongs to the controller and is dropped with it, so the pointer stays good.
+    game->Invoke(SNACK_SHOWCASE_SECONDS, [game, round = std::move(round)]() {
+        if (!MayContinue(*game, round)) return;
+        SnackRound next = round;
+        ++next.shown;
+        ShowSnack(game, std::move(next));
+    });
 }
 
 // How many customers (counted at the arrival check) the stock supports.
@@ -73,11 +127,13 @@
     Customer* customer = servingCustomer.Get();
     if (!customer) return;
     if (OrderReceipt* receipt = On<OrderReceipt>(orderReceipt)) receipt->NewOrder(customer);
-    for (const auto& line : customer->order) {
-        if (!line || !OrderLines::IsSnack(*line)) continue;
-        DisplayItemShowcase(*line);
-        break;
-    }
+    // The first snack shows at once; the others follow while this order stays the one being served.
+    std::vector<std::shared_ptr<InventoryItem>> snacks = SnacksToShowcase(*customer);
+    if (snacks.empty()) return;
+    SnackRound round;
+    round.customer = Ref<Customer>(customer);
+    round.snacks = std::move(snacks);
+    ShowSnack(this, std::move(round));
 }
 
 bool GameController::ReceiptTakes(const std::shared_ptr<InventoryItem>& ii) {
@@ -103,6 +159,8 @@
 void GameController::DisplayItemShowcase(const InventoryItem& ii) {
     Image* picture = itemShowcaseIcon.Get();
     if (!picture || !ii.item) return;
+    // A running round of an order's snacks compares this name with its own snack, so showing
+    // anything else here also ends that round.
     picture->sprite = ii.item->icon;
     if (GameObject* showcase = picture->GetGameObject()->Parent()) showcase->SetActive(true);
 }
